Commands that may touch every sheet, such as inserting rows or merging cells, should follow the same undo rules as changes of a cell range. Today, if such a command fails part way, what it already did stays in the workbook but cannot be undone. A command that leaves the sheets as they were still gets an undo step, which does nothing when undone and discards steps waiting to be redone. A failed command's changes should be undoable, with the error still reaching the caller, and a command without a lasting effect should leave the history alone.

changeSheets takes snapshots of every sheet, listens for Workbook::changed while the change runs, and pushes a SheetsStep if the signal arrived. That flag is the only test it applies. On the exception path it disconnects the watch and rethrows, so the flag is not consulted there and no step is pushed. changeCells has stricter rules: according to SheetHistory.h, it keeps no step when the cells end as they were, and it keeps a step for a change that threw. The sheet-wide path lacks both rules.

The exception case matters more. Suppose a sheet holds 5 in its first cell, and a change writes 7 there and then throws. Under the present code the signal sets changed to true, but the catch block only disconnects and rethrows. The cell stays 7, nothing on the stack describes that, and the next undo acts on some older step. With the new code the same input gives a step whose before snapshot holds 5 and whose after snapshot holds 7, and the exception then goes on to the caller as it does now.

The other case comes from treating the signal as proof of a difference. If a change writes 7 over 5 and then writes 5 back, changed is true and a step is pushed today, although both snapshots hold 5. Undoing that step has no visible effect. Worse, QUndoStack::push deletes any undone commands above the current position, so a step without effect costs the user their redo. It also takes one of the 200 places that kUndoLimit allows. Comparing the snapshots before pushing avoids all of this.

I keep the signal as a first filter instead of relying on the comparison alone. When nothing was announced, there is no need to take a second snapshot of every sheet. This also covers a refused insertion: Worksheet documents that insertion throws AppError and changes nothing when cells would be pushed off the sheet, so such a command probably announces nothing and still gets no step. If something is announced anyway, the comparison finds equal sheets and the result is the same.

The comparison has to use the same idea of equality as sameContents: for a formula cell only the formula counts, because the result belongs to the engine. I move that rule into a small template, sameInput, because Worksheet::CellContent and Worksheet::Cell both have formula and value members but are different types. The result of sameContents does not change, since its condition is the same one written through the helper.

Formats need more care. A Cell in a snapshot stores formatIndex, an index into that snapshot's own formats, so comparing the indexes would only be right if both tables had the same order. I therefore look each format up in its own snapshot and compare the CellFormat values. A format table that merely gained an unused entry does not count as a difference. Column widths, row heights and merges are compared directly. The merges are compared in list order, so the same merges in another order still count as a change and keep a step, which errs on the safe side.

In changeSheets, one local function runs on both paths: it disconnects the watch first, then checks the flag, then takes and compares the after snapshots. Disconnecting first means that a failure while taking the snapshots cannot leave a connection that writes to a dead local variable. The before snapshots are moved into the step, which is safe because the function runs only once per call, either in the catch block or after the change. If the number of sheets differs, std::equal with both end iterators reports a difference, so a step is kept as it is today.

Tests should cover a change that alters a cell and then throws: the exception arrives, the stack holds one step, and undo brings the old value back. A change that writes a value and then restores it should leave the count unchanged and any undone step still redoable. A change that alters only a merge, a row height or a format should still keep a step, because these are the differences that a comparison of values alone would miss.

@@ -2,7 +2,8 @@
  * Records workbook edits as undo steps on a QUndoStack capped at 200 steps. changeCells keeps a
  * range's contents from before and after the change and pushes a RangeStep only when they differ;
  * changeSheets keeps snapshots of every sheet and pushes a SheetsStep only if the workbook
- * announced a change meanwhile. QUndoStack::push calls redo at once, so each step skips its first
+ * announced a change meanwhile and the sheets differ. Both also keep the step of a change that
+ * threw part way. QUndoStack::push calls redo at once, so each step skips its first
  * redo because the cells are already in their after state. Later undo and redo put kept contents
  * back and emit restored. m_recording makes nested changes run directly so they fold into the
  * outer step.
@@ -15,14 +16,22 @@
 #include <QScopedValueRollback>
 #include <QUndoCommand>
 
+#include <algorithm>
+
 namespace {
 
 // Steps kept; older ones are forgotten first.
 constexpr int kUndoLimit = 200;
 
+// Formula results are the engine's; only what the user gave counts. So the same formula with a
+// different calculated result is unchanged.
+template<typename Cell> bool sameInput(const Cell &x, const Cell &y)
+{
+    return x.formula == y.formula && (!x.formula.isEmpty() || x.value == y.value);
+}
+
 // Entries are compared position by position, so both lists must list the same cells in the same
-// order. For a formula cell only the formula counts, so the same formula with a different
-// calculated result is unchanged.
+// order.
 bool sameContents(const Worksheet::Contents &a, const Worksheet::Contents &b)
 {
     if (a.size() != b.size())
@@ -30,13 +39,22 @@
     for (size_t i = 0; i < a.size(); ++i) {
         const Worksheet::CellContent &x = a[i].second;
         const Worksheet::CellContent &y = b[i].second;
-        // Formula results are the engine's; only what the user gave counts.
-        const bool sameValue = !x.formula.isEmpty() || x.value == y.value;
-        if (a[i].first != b[i].first || x.formula != y.formula || !sameValue
-            || !(x.format == y.format))
+        if (a[i].first != b[i].first || !sameInput(x, y) || !(x.format == y.format))
             return false;
     }
     return true;
+}
+
+bool sameSheet(const Worksheet::Snapshot &a, const Worksheet::Snapshot &b)
+{
+    if (a.columnWidths != b.columnWidths || a.rowHeights != b.rowHeights || a.merges != b.merges)
+        return false;
+    // A format index means something only in its own snapshot, so the formats are compared.
+    return std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(),
+                      [&](const auto &x, const auto &y) {
+                          return x.first == y.first && sameInput(x.second, y.second)
+                              && a.formats[x.second.formatIndex] == b.formats[y.second.formatIndex];
+                      });
 }
 
 } // namespace
@@ -174,15 +192,23 @@
     // returned.
     const QMetaObject::Connection watch
         = connect(&m_workbook, &Workbook::changed, this, [&changed] { changed = true; });
+    // Moves before into the step, so it must run once, as in changeCells.
+    const auto keep = [&] {
+        disconnect(watch);
+        if (!changed)
+            return;
+        SheetsStep::Snapshots after = all();
+        if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), sameSheet))
+            push(new SheetsStep(*this, m_workbook, text, std::move(before), std::move(after)));
+    };
     try {
         change();
     } catch (...) {
-        disconnect(watch);
+        // What a failed change already did can be undone too.
+        keep();
         throw;
     }
-    disconnect(watch);
-    if (changed)
-        push(new SheetsStep(*this, m_workbook, text, std::move(before), all()));
+    keep();
 }
 
 void SheetHistory::push(QUndoCommand *step)
